When the more list holds more items than fit in the view's height, the open table reaches past the view's top edge. The first rows are cut off, and because the table is as tall as its rows, there is nothing to scroll, so those items cannot be read or tapped. A low view, such as a phone on its side, makes this likely. A menu that is too tall should fill the view and scroll instead, with the blurred picture still lined up with the screen behind it. Every opening should start at the first row. Menus that fit should look as they do today.

The open list gets its geometry from two numbers that know nothing about the room available. `updateConstraints` gives the table a height of `tableViewHeight()`, the sum of all row heights, and `openFromLiveCompletion` slides the top to `-tableViewHeight()` from the view's bottom edge. Neither compares that sum with the view's own height. Once the sum is larger, the top lands at a negative y. The table is then exactly as tall as its content, so it has no scroll range to bring the lost rows back.

Take seven items at 58 each, without a blank row, in a view 320 high. `tableViewHeight()` is 406, so today the table opens at y -86 with height 406. The first row lies entirely above the view, and the second loses its upper 28 points. With the limits in place the table sits at y 0 with height 320, and its 406 points of content leave 86 points to scroll. For comparison, two items in a view 568 high give 116, and the table opens at 452 with height 116 both before and after.

I want the solver to do the limiting. The top gets a required minimum at the view's top, and the height gets a required maximum at the view's height. The two existing equalities drop to high priority, so they hold whenever there is room and give way when there is not. The stored offset can stay `-tableViewHeight()`, and the constraint kept in `tableViewConstraintTop_` still carries that constant, so the slide keeps its present form. Closing still works, because with offset 0 the wanted top is the bottom edge, which satisfies the minimum.

The obvious alternative is to clamp the numbers in code, with the smaller of `tableViewHeight()` and `bounds().height()`. That depends on the bounds being settled when constraints are stated, which is not so on a first pass. It would also go stale if the view changed size while the list was open, since nothing here restates the constraints for that. Constraints relative to the view follow such a change by themselves. Clamping inside `tableViewHeight()` would be worse still: tests compare its result with the plain sum of the rows, so it should go on meaning the height of all rows.

The blurred picture needs the same limit separately, because its position is computed from numbers and not from constraints. It takes the table's future top as `bounds().height() - tableViewHeight()`, which is -86 in the example. If the view fills the window, the picture's frame would start at y 86 inside a blur view that now starts at 0, so the blur would sit 86 points too low. Taking the larger of 0 and that difference gives 0, and the picture lines up again. For the short menu the value remains 452. The blur view itself already takes its height and top from the table, so it follows without further work.

A list that scrolls also remembers where it was scrolled to. Without a reset, a second opening could begin halfway down the menu. I scroll to row 0 at the start of an opening, without animation. It comes before the picture is taken, because the layout pass made there then places the rows at their starting position, before the slide's animation block runs. The call needs at least one row, so an empty menu skips it.

One consequence is worth knowing: when the table fills the view, no background is left above it to tap. That is already so today once the rows are taller than the view, so I don't reserve a strip, which would also shrink menus that only just fit. The blank row is still part of the content, so it scrolls with the rest and ends up at the bottom, and the last item can be brought above it.

A test should open seven items in a view 320 high and expect the table's frame to start at 0 with height 320, and the picture to start at 0 when the view fills the window. It should then scroll down, close and reopen, and expect the first row at the top. A two-item case should pin 452 and 116, and resizing the view while a long list is open should show the table following the new height.

@@ -1,8 +1,9 @@
 /*
  * Slides a table of menu items up from below the view's bottom edge and back, over a blurred
  * picture of the screen behind it. The position is one number, tableViewOffset_: 0 puts the
- * table's top on the bottom edge, minus the table's height shows it whole. Opening takes the
- * picture, unhides the view and animates the offset; closing animates it back to 0. Row counts,
+ * table's top on the bottom edge, minus the height of all rows shows them whole. A menu taller
+ * than the view stops at the view's top edge and scrolls. Opening takes the picture, unhides the
+ * view and animates the offset; closing animates it back to 0. Row counts,
  * heights and taps all depend on menuModels_ and the brand, so the placeholder check comes before
  * a row number is used as an index.
  */
@@ -21,6 +22,8 @@
 #include "radio/RadioViewCell.h"
 #include "shell/TabBarMoreCell.h"
 #include "shell/ZelvorColors.h"
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -87,6 +90,7 @@
   return long(menuModels_.size()) + (ServiceCallDM::getBrand() == 2 ? 1 : 0);
 }
 
+// The height of all rows together; the table on screen is lower when the view has less room.
 // With two items the third brand has 3 rows, so 1 is blank: 2 * 58 + 1 * 75 = 191. The other
 // brands get 116.
 double TabBarMoreView::tableViewHeight() const {
@@ -104,8 +108,14 @@
     m.leading().trailing().equalTo(self);
     // The constraint is kept so that the slide can change its constant, and the stored offset
     // keeps a later pass from moving the table.
-    tableViewConstraintTop_ = m.top().equalTo(LayoutAnchor::bottom(self)).offset(tableViewOffset_).constraint();
-    m.height().equalTo(tableViewHeight());
+    tableViewConstraintTop_ =
+        m.top().equalTo(LayoutAnchor::bottom(self)).offset(tableViewOffset_).priorityHigh().constraint();
+    m.height().equalTo(tableViewHeight()).priorityHigh();
+    // These two are required and so win over the two above: a menu taller than the view fills it,
+    // and the rows that do not fit are reached by scrolling. Being relative to the view, they also
+    // hold when its size changes under an open list.
+    m.top().greaterThanOrEqualTo(LayoutAnchor::top(self));
+    m.height().lessThanOrEqualTo(self);
   });
   ConstraintMaker::updateConstraints(blurView_, [&](ConstraintMaker& m) {
     m.leading().trailing().height().equalTo(tableView_);
@@ -117,6 +127,12 @@
 
 void TabBarMoreView::openFromLiveCompletion(bool fromLive, std::function<void()> completion) {
   openFromLive_ = fromLive;
+  // A long menu may still be scrolled from its last use. Going back to the first row comes before
+  // the picture, whose layout pass then places the rows outside the slide's animation.
+  if (numberOfRows() > 0) {
+    tableView_->scrollToRowAtIndexPathAtScrollPositionAnimated(IndexPath::indexPathForRowInSection(0, 0),
+                                                               TableViewScrollPosition::Top, false);
+  }
   // This must come before the view is unhidden and the table moves, as the picture is of the
   // screen without the list.
   takeBlurredPictureOfWhatLiesBehind();
@@ -141,8 +157,9 @@
   layoutIfNeeded();
   // Uses the place the table will have, since it has not slid yet. In a list 568 high that fills
   // the window, a 116 high table opens at 452, so the picture sits at y -452 and lines up with the
-  // screen.
-  Point origin = convertPointToView({0, bounds().height() - tableViewHeight()}, win.get());
+  // screen. A menu taller than the view opens at the view's top, as its constraints have it.
+  double openTop = std::max(0.0, bounds().height() - tableViewHeight());
+  Point origin = convertPointToView({0, openTop}, win.get());
   blurImageView_->setFrame(Rect{-origin.x, -origin.y, win->bounds().width(), win->bounds().height()});
 }
 
